The tests mention read_regular_file only in a comment and never call it. Please cover that it returns a file's whole content and refuses a FIFO, a directory, a link and a missing file, because callers rely on its content and its error kinds.

The FIFO test opens the pipe with open_for_reading_nofollow, sees that the open succeeds, and checks that the status type is FileType::Other. Its comment says that telling a FIFO from a file is left to the status check, as read_regular_file does. That sentence is the only thing these lines say about read_regular_file, and no assertion backs it. If the function lost its type check, this test would still pass.

The header is specific about the contract: the whole content of a regular file, InvalidInput for a directory or a FIFO, and NotFound for a missing file. The error type also says that callers branch on the kind, so a bare EXPECT_FALSE would be too weak for those cases. The FIFO check fits best right after the existing status check, where the pipe already exists and has no writer. The remaining cases need no pipe, so I prefer a separate test for them, which keeps the existing one about opens.

For content, the one-byte file from the fixture must give "x". That alone would not catch a function that stops after one short read or treats the data as a C string. I therefore also want a file of 100000 bytes with a zero byte at index 50000. A version that cuts at the zero byte would return 50000 characters and fail the comparison. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on a mismatch.

For refusals, the path ending in /real must give ErrorKind::InvalidInput and /missing must give ErrorKind::NotFound. For /file-link I assert failure only: the header promises that no link in the last component is followed but names no kind, and the system code for that case probably maps to ErrorKind::Other. I leave sockets and devices out, because opening a socket can already fail in the system call, and whether that failure is reported as InvalidInput still has to be checked.

@@ -84,6 +84,7 @@
   // The open succeeds on a FIFO; telling it from a file is left to the status check, as
   // read_regular_file does.
   EXPECT_EQ(status_of(r->get())->type, FileType::Other);
+  EXPECT_EQ(read_regular_file(dir + "/fifo").error().kind(), ErrorKind::InvalidInput);
 
   // The file does not exist yet, so this also covers creation through O_CREAT.
   auto w = open_for_writing_nofollow(dir + "/new", 0600);
@@ -94,5 +95,23 @@
   EXPECT_EQ(fs::file_size(dir + "/new"), 0u);
 }
 
+TEST_F(FsTest, ReadRegularFileReturnsTheWholeFileOrRefuses) {
+  auto small = read_regular_file(dir + "/file");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, "x");
+
+  // A long file with a zero byte inside, which must not end the content early.
+  std::string big(100'000, 'a');
+  big[50'000] = '\0';
+  std::ofstream(dir + "/big", std::ios::binary) << big;
+  auto whole = read_regular_file(dir + "/big");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == big);  // EXPECT_EQ would print both strings on a mismatch
+
+  EXPECT_EQ(read_regular_file(dir + "/real").error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(read_regular_file(dir + "/missing").error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(read_regular_file(dir + "/file-link"));
+}
+
 }  // namespace
 }  // namespace port
